The tests of the pack skin registry check too little of what it promises. They compare its background, window and decorations with the selected skin's, but not the logo, name, screen, pad, labels, pack card, activity light, light areas or pixel-art answer. A call sent to the wrong skin could go unnoticed. Please cover those, for packs and for the pixel fallback. Also check that the application icon stays the pixel skin's, that select returns false when the skin does not change, that a registry given its own table uses it, and that a pack skin's look-and-feel belongs to that skin alone.

The registry, ui::PackSkins, is itself a ui::Skin, and the editor draws everything through it. Its job is to pass each call on to whichever skin is current. A mistake there is easy to make and hard to notice, because one method that goes to the fallback instead of the current skin still compiles and still draws something plausible.

The present test of that job selects each pack id and paints one canvas twice, once through the registry and once on a skin from contract::makePackSkin. The painting makes three calls: drawBackground, drawWindow with a dark body, and drawDecorations. The two pictures must match pixel for pixel. That is a sound method, but it exercises only part of the interface. The rectangle that drawWindow returns is also thrown away, although callers lay out a window's content in it.

Take "vol3" as an example input, and suppose drawActivityLight went to the fallback by mistake. Under the present lines the canvas picture is the same on both sides, since the activity light is not part of it, and the test passes. With the wider comparison, the picture named "activity light on" is painted through the registry by the pixel skin and directly by the pack skin. The two differ if the skins draw that light differently, which is probably the case, and the failure names the drawing.

I want to keep the existing method and widen it, so I describe each drawing once as a name, a picture size and a function that takes a skin. The same list then paints through the registry and on a skin made for the comparison, and the two sides cannot drift apart as two copied lambdas could. The three calls that are painted together today stay together as the "canvas" entry, so nothing checked now is lost. The other operations get pictures of their own, and a failure therefore points at one operation.

The alternative is a fake skin that records its calls, handed to the registry through a table of its own. It would pin the arguments exactly, but it needs an override for every pure virtual of ui::Skin and would say nothing about the real skins. Comparing pictures uses helpers the tests already have, and it also covers the pixel fallback, which no table can replace.

Some inputs are chosen so that flags matter. drawLabel takes two neighbouring bools, dim and onDarkBody, and swapping them would compile silently. The labels are therefore drawn plain, dim, and on a dark body. In a skin whose dim and dark-body inks differ, a swap changes the picture. The activity light is drawn both on and off for the same reason, and the window's content rectangle is compared for both values of darkBody.

Pictures are not enough for the methods that return values. getScreenLightArea and getPadLightArea are what the editor hit-tests, so a registry that draws with one skin and answers with another would put clicks beside the lights. I compare both for each value in ui::allLights, using the areas that contract::screenArea and contract::padArea already provide. drawsPixelArt is compared as well, because its base version returns false, and a missing override would go unnoticed for a skin that returns true.

The application icon is the exception to forwarding. The registry promises to send it to the pixel skin, and every skin is meant to answer with the pixel skin's icon. I keep it out of the common comparison and test it against a picture from ui::makePixelSkin, through the registry for each selected pack and on each pack skin directly. The direct check also requires that the icon has some ink, because two blank pictures would match as well.

The return value of select is only half pinned. The loop over unknown ids selects "vol1" first and then expects true for the unknown id, which is right because the skin goes from the pack's to the pixel skin. The documented meaning is that the result is true when the current skin changed. A select that always returned true would pass today, and a caller relying on the result would probably do needless work.

For concrete values, a new registry already draws with the pixel skin, so select ("vol8") must return false, and so must select ("no-pack") straight after it. Selecting "vol1" then returns true, and selecting "vol1" again returns false with the same look-and-feel. Going back to "vol8" returns true. In the loop over unknown ids, the second selection of the same id must return false, while the check that the pixel look-and-feel is in place still follows it.

The registry can also be built from a table passed to its constructor, and these tests never use that. A table with the single id "mine", whose factory makes the "vol1" skin, separates the given table from the program's own. In that registry select ("vol1") must return false and leave the pixel look-and-feel in place, whereas select ("mine") must return true and draw like the "vol1" skin. If the constructor ignored its argument, the first answer would be the other way round, and "mine" would get the pixel skin. An empty table must still leave a working registry that draws like the pixel skin.

After the loop over the packs, the present test selects "vol8" and compares only the look-and-feel pointer. That shows which skin is current, but not that the drawing followed it. Running the common comparison against a new pixel skin closes this gap. It assumes that the fallback takes its covers from the default lookup of makePixelSkin, which is probably so, since that lookup is the one for the program's embedded covers.

The look-and-feel test is named for an object of the skin's own, for its whole life, yet it only asks twice in a row and checks the type. An object shared by all skins of one pack would pass. I make a second skin of the same pack and require a different address, then run the drawings on the first skin and ask again. The second part gives the words about the whole life some meaning, because a skin that replaced its look-and-feel while drawing would now fail.

The main risk is a comparison that fails for reasons other than forwarding, for instance because a skin keeps resampled pictures and a later paint rounds differently. I avoid that by giving both sides the same drawings in the same order, each on a separate skin object. A skin is documented as constant after it is built, so equal calls should give equal pixels, and the exact comparison used today already relies on this. The comment at the top of the tests has to mention the light areas and the answers of select, since it describes what the registry tests compare.

@@ -3,14 +3,19 @@
  * SkinContract.h, and checks the table and the selecting registry ui::PackSkins. packIds reads the
  * table in order. The parameterized suite builds one skin per id through contract::makePackSkin
  * and gives it to each contract check. The registry tests select ids in turn and compare the
- * look-and-feel objects it hands out, or the pictures it paints, with those of the pixel skin and
- * of a freshly made pack skin.
+ * look-and-feel objects it hands out, the pictures it paints and the areas it answers with those
+ * of the pixel skin and of a freshly made pack skin. They also check what select returns, and a
+ * registry built from a table of the test's own.
  */
 #include "SkinContract.h"
 
 #include <ui/skin/PixelSkin.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,107 @@
         ids.push_back (factory.packId.toStdString());
 
     return ids;
+}
+
+// Something a skin draws, and the size of a picture that holds it.
+struct Drawing
+{
+    const char* name;
+    int width, height;
+    std::function<void (ui::Skin&, juce::Graphics&)> draw;
+};
+
+// The drawing operations of a skin, but for the application icon: that one is the pixel skin's
+// whichever skin is asked.
+std::vector<Drawing> drawings()
+{
+    const auto screen = contract::screenArea();
+    const auto pad = contract::padArea();
+
+    auto look = contract::padLook();
+    look.selected = look.muted = true;
+
+    ui::PackCardLook card;
+    card.id = "vol1";
+    card.title = "VOL. 1";
+    card.soundCount = 12;
+    card.installed = true;
+
+    // A label with the two flags given, which are easily swapped on the way to the skin.
+    const auto label = [] (bool dim, bool onDarkBody)
+    {
+        return [=] (ui::Skin& skin, juce::Graphics& g)
+        { skin.drawLabel (g, "LEVEL", { 4, 4, 60, 12 }, juce::Justification::centred, dim, onDarkBody); };
+    };
+
+    return {
+        { "canvas", ui::layout::canvasWidth, ui::layout::canvasHeight, [] (ui::Skin& skin, juce::Graphics& g)
+          {
+              skin.drawBackground (g, ui::layout::canvasArea);
+              skin.drawWindow (g, ui::layout::padsWindow, "PADS", true);
+              skin.drawDecorations (g, ui::layout::canvasArea);
+          } },
+        { "logo", 80, 64, [] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawLogo (g, { 10, 10, 60, 44 }); } },
+        { "name", 240, 60, [] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawName (g, { 10, 10 }, "DRUMS"); } },
+        { "screen", screen.getRight(), screen.getBottom(), [screen] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawScreen (g, screen, contract::screenStates().front()); } },
+        { "pad", pad.getRight() + 4, pad.getBottom() + 4, [pad, look] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawPad (g, pad, look); } },
+        { "label", 68, 20, label (false, false) },
+        { "dim label", 68, 20, label (true, false) },
+        { "label on a dark body", 68, 20, label (false, true) },
+        { "pack card", 190, 70, [card] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawPackCard (g, { 4, 4, 180, 56 }, card); } },
+        { "activity light off", 20, 20, [] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawActivityLight (g, { 5, 5, 8, 8 }, false); } },
+        { "activity light on", 20, 20, [] (ui::Skin& skin, juce::Graphics& g)
+          { skin.drawActivityLight (g, { 5, 5, 8, 8 }, true); } },
+    };
+}
+
+juce::Image paintDrawing (ui::Skin& skin, const Drawing& drawing)
+{
+    return pictures::paint (drawing.width, drawing.height, [&] (juce::Graphics& g)
+                            { drawing.draw (skin, g); });
+}
+
+juce::Image paintAppIcon (ui::Skin& skin)
+{
+    return pictures::paint (64, 64, [&] (juce::Graphics& g)
+                            { skin.drawAppIcon (g, { 0, 0, 64, 64 }); });
+}
+
+// The content rectangle that drawWindow returns for the pads window.
+juce::Rectangle<int> windowContent (ui::Skin& skin, bool darkBody)
+{
+    juce::Rectangle<int> content;
+    pictures::paint (ui::layout::canvasWidth, ui::layout::canvasHeight, [&] (juce::Graphics& g)
+                     { content = skin.drawWindow (g, ui::layout::padsWindow, "PADS", darkBody); });
+    return content;
+}
+
+// Both skins get the same calls in the same order, and must draw the same pictures and give the
+// same answers.
+void expectSameSkin (ui::Skin& actual, ui::Skin& expected)
+{
+    for (const auto& drawing : drawings())
+        EXPECT_TRUE (pictures::same (paintDrawing (actual, drawing), paintDrawing (expected, drawing))) << drawing.name;
+
+    for (const auto darkBody : { false, true })
+        EXPECT_EQ (windowContent (actual, darkBody), windowContent (expected, darkBody)) << "dark body " << darkBody;
+
+    const auto screen = contract::screenArea();
+    const auto pad = contract::padArea();
+
+    for (const auto light : ui::allLights)
+    {
+        EXPECT_EQ (actual.getScreenLightArea (screen, light), expected.getScreenLightArea (screen, light)) << "light " << (int) light;
+        EXPECT_EQ (actual.getPadLightArea (pad, light), expected.getPadLightArea (pad, light)) << "light " << (int) light;
+    }
+
+    EXPECT_EQ (actual.drawsPixelArt(), expected.drawsPixelArt());
 }
 
 struct PackSkinContract : ::testing::TestWithParam<std::string>
@@ -89,14 +195,38 @@
         // unknown id were ignored. select still returns true for an unknown id.
         skins.select ("vol1");
         EXPECT_TRUE (skins.select (id)) << id;
+        // The pixel skin is current by now, so the same id again changes nothing.
+        EXPECT_FALSE (skins.select (id)) << id;
         EXPECT_EQ (&skins.getLookAndFeel(), pixel) << id;
     }
+}
+
+TEST (PackSkinTable, SelectTellsWhetherTheSkinChanged)
+{
+    ui::PackSkins skins;
+
+    // A new registry draws with the pixel skin, which ids without a skin keep.
+    EXPECT_FALSE (skins.select ("vol8"));
+    EXPECT_FALSE (skins.select ("no-pack"));
+
+    for (const auto& id : packIds())
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (skins.select (id));
+        auto* selected = &skins.getLookAndFeel();
+        EXPECT_FALSE (skins.select (id));
+        EXPECT_EQ (&skins.getLookAndFeel(), selected);
+    }
+
+    EXPECT_TRUE (skins.select ("vol8"));
+    EXPECT_FALSE (skins.select ("no-pack"));
 }
 
 TEST (PackSkinTable, TheRegistryDrawsEachPackWithItsOwnSkin)
 {
     ui::PackSkins skins;
     auto* pixelLookAndFeel = &skins.getLookAndFeel();
+    const auto pixelIcon = paintAppIcon (*ui::makePixelSkin());
 
     for (const auto& id : packIds())
     {
@@ -104,33 +234,53 @@
         EXPECT_TRUE (skins.select (id));
         EXPECT_NE (&skins.getLookAndFeel(), pixelLookAndFeel);
 
-        // The registry's drawing is the skin's own.
+        // The registry draws and answers as a new skin for the id does, so it forwards to the
+        // selected pack's own skin. Only the application icon stays the pixel skin's.
         const auto own = contract::makePackSkin (id);
-        // The same three calls are painted once through the registry and once on a new skin for
-        // the id. Equal pictures show that the registry forwards to the selected pack's own
-        // drawing.
-        const auto throughRegistry = pictures::paint (ui::layout::canvasWidth, ui::layout::canvasHeight, [&] (juce::Graphics& g)
-                                                      {
-                                                          skins.drawBackground (g, ui::layout::canvasArea);
-                                                          skins.drawWindow (g, ui::layout::padsWindow, "PADS", true);
-                                                          skins.drawDecorations (g, ui::layout::canvasArea); });
-        const auto direct = pictures::paint (ui::layout::canvasWidth, ui::layout::canvasHeight, [&] (juce::Graphics& g)
-                                             {
-                                                 own->drawBackground (g, ui::layout::canvasArea);
-                                                 own->drawWindow (g, ui::layout::padsWindow, "PADS", true);
-                                                 own->drawDecorations (g, ui::layout::canvasArea); });
-        EXPECT_TRUE (pictures::same (throughRegistry, direct));
+        ASSERT_NE (own, nullptr);
+        expectSameSkin (skins, *own);
+        EXPECT_TRUE (pictures::same (paintAppIcon (skins), pixelIcon));
     }
 
     // After the loop a pack skin is selected, so this shows that the registry goes back to the
     // pixel look-and-feel for an id with no skin.
     EXPECT_TRUE (skins.select ("vol8"));
     EXPECT_EQ (&skins.getLookAndFeel(), pixelLookAndFeel);
+    expectSameSkin (skins, *ui::makePixelSkin());
+}
+
+TEST (PackSkinTable, ARegistryUsesTheTableItIsGiven)
+{
+    // The Vol. 1 skin under an id that the program's own table does not have.
+    const std::vector<ui::PackSkins::Factory> table { { "mine", []
+                                                        { return contract::makePackSkin ("vol1"); } } };
+    ui::PackSkins skins (table);
+    auto* pixelLookAndFeel = &skins.getLookAndFeel();
+
+    EXPECT_FALSE (skins.select ("vol1"));
+    EXPECT_EQ (&skins.getLookAndFeel(), pixelLookAndFeel);
+
+    EXPECT_TRUE (skins.select ("mine"));
+    EXPECT_NE (&skins.getLookAndFeel(), pixelLookAndFeel);
+    expectSameSkin (skins, *contract::makePackSkin ("vol1"));
+
+    // With no pack skins at all the pixel skin draws.
+    ui::PackSkins empty (std::vector<ui::PackSkins::Factory> {});
+    EXPECT_FALSE (empty.select ("vol1"));
+    expectSameSkin (empty, *ui::makePixelSkin());
 }
 
 TEST_P (PackSkinContract, EachPadFlagShows)
 {
     contract::expectEachPadFlagShows (*skin);
+}
+
+TEST_P (PackSkinContract, TheApplicationIconIsThePixelSkins)
+{
+    const auto pixelIcon = paintAppIcon (*ui::makePixelSkin());
+    // Two blank pictures would be the same as well.
+    EXPECT_FALSE (pictures::inkBounds (pixelIcon).isEmpty());
+    EXPECT_TRUE (pictures::same (paintAppIcon (*skin), pixelIcon));
 }
 
 TEST_P (PackSkinContract, LightsDrawInsideTheAreasTheEditorHitTests)
@@ -215,6 +365,17 @@
     auto& lookAndFeel = skin->getLookAndFeel();
     EXPECT_EQ (&skin->getLookAndFeel(), &lookAndFeel);
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&lookAndFeel), nullptr);
+
+    // Another skin of the same pack owns another object.
+    const auto other = contract::makePackSkin (GetParam());
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (&other->getLookAndFeel(), &lookAndFeel);
+
+    // Drawing does not replace the object.
+    for (const auto& drawing : drawings())
+        paintDrawing (*skin, drawing);
+
+    EXPECT_EQ (&skin->getLookAndFeel(), &lookAndFeel) << "after drawing";
 }
 
 // Each test is named by its pack id, so the ids must be valid gtest name characters.
